When an engine filter step and its plain form disagree, bench_filters aborts with only the filter name and the call number. The message should also give both results exactly, so that a last-bit rounding difference can be told from a wrong result straight away.

Before any timing, the start-up check passes the same samples to both forms of Tick, Decimate and Filter, and it aborts at the first call where their bits differ. At that point both results exist, but SameBits reduces them to a bool before Require is called. Require can therefore print only which filter failed and at which call. A reordered addition that changes the last bit looks the same as a badly broken sum, although the two call for quite different fixes, and telling them apart takes a debugger or a temporary print.

I pass the two doubles to Require and let it compare them. Keeping the bool and adding the values beside it would mean naming both results at each of the three call sites, or evaluating the filters twice, which would advance their state twice. With the comparison inside Require, SameBits has no caller left in the check, so its memcmp and the explanation of NaN and signed zero move into Require.

Each result is printed with %.17g and with %a. The decimal form shows the magnitude at a glance, and the hexadecimal form shows the exact significand. For results 0.5 and the next double above it at Tick call 10, the present message ends at "at call 10". The new one continues with 0.5 (0x1p-1) and 0.50000000000000011 (0x1.0000000000001p-1), as glibc formats them, so the one-bit difference is plain to see. For 0.0 against -0.0 the check still fails, and the minus sign now shows why. Two NaNs with different payloads also still fail, but their printed text may be identical, so the comment excludes NaN from the claim of exactness.

The comparison and the call numbers stay as they are, including call / 2 for Decimate, and a matching run still prints nothing here. The start of the message is unchanged too, so only text after the call number is new. To check this by hand, I would alter one reference result temporarily and confirm that the engine's value comes first and the plain form's second.

@@ -54,17 +54,18 @@
   return fir;
 }
 
-void Require(bool same, const char* what, std::size_t call)
+// Compares the stored bits, so unlike == a NaN matches a NaN with the same bits, and 0.0 does not
+// match -0.0. On a difference both results are printed, in decimal for their size and in
+// hexadecimal, which is exact for every value but a NaN.
+void Require(double fast, double plain, const char* what, std::size_t call)
 {
-  if (same)
+  if (std::memcmp(&fast, &plain, sizeof fast) == 0)
     return;
-  std::fprintf(stderr, "bench_filters: %s differs from its plain form at call %zu\n", what, call);
+  std::fprintf(stderr,
+               "bench_filters: %s differs from its plain form at call %zu: %.17g (%a), plain form %.17g (%a)\n",
+               what, call, fast, fast, plain, plain);
   std::abort();
 }
-
-// Compares the stored bits, so unlike == a NaN matches a NaN with the same bits, and 0.0 does not
-// match -0.0.
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Runs during static initialisation, before any benchmark; each filter keeps its state through all
 // 8 passes of 8192 sample pairs. Tick and Filter see only the even samples and Decimate sees each
@@ -80,10 +81,9 @@
     for (std::size_t i = 0; i + 1 < in.size(); i += 2)
     {
       const std::size_t call = pass * in.size() + i;
-      Require(SameBits(fast.Tick(in[i]), ReferenceTick(plain, in[i])), "Tick", call);
-      Require(SameBits(decimator.Decimate(in[i], in[i + 1]), plainDecimator.Decimate(in[i], in[i + 1])), "Decimate",
-              call / 2);
-      Require(SameBits(fir.Filter(in[i]), plainFir.Filter(in[i])), "Filter", call);
+      Require(fast.Tick(in[i]), ReferenceTick(plain, in[i]), "Tick", call);
+      Require(decimator.Decimate(in[i], in[i + 1]), plainDecimator.Decimate(in[i], in[i + 1]), "Decimate", call / 2);
+      Require(fir.Filter(in[i]), plainFir.Filter(in[i]), "Filter", call);
     }
   return true;
 }();
